The drawing tests compare lines and whole triangles with traced pixel lists, but rectangle outlines and the two half-triangle fillers have no such list. A wrong corner, or an error when a half is filled upwards, would probably go unnoticed. The comparison also looks only at pixels in the drawing colour, so a write in any other colour passes as an untouched pixel. Please pin the exact pixels of frameRect, fillTriangleHalf and fillTriangleHalfFast, including figures cut at the bottom of the page. Extreme arguments to the half fillers must leave the guard bytes intact, and stray colours must fail.

The opening comment says what these tests promise: lines, triangles and the integer square root are compared with hand-traced pixel lists, and figures that leave the page do not touch the bytes behind it. The drawing header also declares frameRect, fillTriangleHalf and fillTriangleHalfFast as operations that can be called directly. The opening comment mentions none of them, so I take it that none has a pixel list yet.

The halves matter because the whole triangles are probably built from them. The comment in FillTriangleSplitsAtTheMiddleRow already relies on this: it says that the half filler widens each row by one and that the last row reaches xb + 1. A whole triangle with its apex at the top tests that statement only indirectly, and only with the base below the apex. The opposite direction, with a rowStep of -320, deserves a list of its own.

There is a second weakness in the helper that every comparison goes through. inked() collects the pixels whose value equals ink and skips all others. A pixel that holds 3, for example, is treated exactly like one that holds 0. If frameRect drew its outline correctly and also wrote a 3 inside it, the returned set would still equal the expected set and the test would pass.

I fix that inside inked() and not in each test. It already reads all 64000 pixels, so it can count those that are neither ink nor 0 and expect the count to be 0. With the stray 3 from the example, the returned set is the same as today, but the count is 1 and the expectation fails. Tests that already call inked() get the stricter check without any change to their own lines.

I count the strays instead of placing an expectation on each pixel. One expectation per call keeps the helper cheap, and a large wrong area gives one message with a number instead of thousands of messages. The check assumes that the page holds only 0 before a figure is drawn. The new tests call clearPage before each case or draw once on the page that the fixture prepares.

For frameRect I use a table of blocks in the same form as the other case tables. The main case has its top-left pixel at row 10, column 20, which is offset 3220, with width 5 and height 4. The outline is columns 20 to 24 in rows 10 and 13, and only columns 20 and 24 in rows 11 and 12. That makes 14 pixels, and the six inside the outline stay 0.

The small blocks are where outline code tends to go wrong. In a block one row high, the top and bottom edges are the same row. In a block one column wide, the left and right edges are the same column, and a single pixel combines both. The header documents w and h from 1 upwards, so I stop there and expect nothing for a width or height of 0. A 3 by 3 block in the bottom right corner checks that the last row and column are reached.

An outline that crosses the bottom of the page gets a separate test. With its top-left pixel at row 198, column 10, width 5 and height 4, the block covers rows 198 to 201. Row 200 begins at offset 64000, so everything from there on must be dropped. What remains is columns 10 to 14 in row 198 and the two side pixels, 10 and 14, in row 199. The guard bytes can show that nothing is written past the page, but only a pixel list shows that the visible part is still drawn.

For the halves I choose a vertical left edge at column 20 and a right edge that moves one column per row. Every edge position is then an integer, so the expected list does not depend on how a fraction is rounded. With the apex at (20, 50), a base from 20 to 24 and h = 4, fillTriangleHalf covers 20 to 21 in the apex row and 20 to 25 in the base row. fillTriangleHalfFast covers only column 20 in the apex row and 20 to 24 in the base row, because it has no extra column.

The same arguments with a rowStep of -320 must give the same spans in rows 50 up to 46. I write both lists out in full. I could compute the upward list by mirroring the downward one, but explicit rows are easier to check by eye and match the hand-traced style. For the fast filler I also add an apex to the right of its base, at (10, 0) with a base from 0 to 4. Its spans overlap from row to row, as they should where the left edge moves 2.5 columns per row.

Each half filler also gets two cases at the bottom of the page. From an apex in row 197 downwards, rows 197 to 199 are kept and rows 200 and 201 are dropped. From an apex in row 202 upwards, the first three rows are dropped, and rows 199 and 198 must still appear with the width they have that far from the apex. This second case would catch a filler that stops at the first row outside the page instead of skipping it. Row 202, column 20 is offset 64660, which still fits in 16 bits, so the case tests the page limit and not arithmetic overflow.

Finally, the half fillers should also run with extreme arguments. I give them a second loop after the existing one instead of adding calls to the first. All calls draw their values from the same pick(), so two more calls in each round would shift the values that the existing operations receive in later rounds. With a separate loop, the first 300 rounds keep the values they have today.

In that second loop rowStep alternates between 320 and -320, the two values that the header documents. I set the lowest bit of h, so that h lies between 1 and 255: a picked 0 or 256 becomes 1, and a picked -1 becomes 255. A half with no height has no slope to speak of, and I do not want to require a result for it. The loop contains no expectation of its own. As in the first loop, the verdict comes from the guard bytes that TearDown checks.

Both half tests need the same fields, so one case struct next to LineCase serves them both. Its unsigned coordinates convert safely for the signed filler, because every value in the tables is small. The opening comment has to name the outlines and the halves as well, since it would otherwise describe only part of what is compared. All expected lists follow from the documented behaviour or from spans that the whole-triangle tests already use, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// Lines, triangles and the integer square root, drawn on an off-screen page and compared with
-// hand-traced pixel lists; out-of-page figures must leave the bytes past the page untouched.
+// Lines, rectangle outlines, whole and half triangles and the integer square root, drawn on an
+// off-screen page and compared with hand-traced pixel lists; out-of-page figures must leave the
+// bytes past the page untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,20 @@
       ASSERT_EQ(gfx::pageMemory(4)[i], guard) << "written past the page at " << i;
   }
   // Reads through getPixel, so page 4 must still be selected. A set hides drawing order and pixels
-  // drawn twice.
+  // drawn twice. Every other pixel must still be the 0 of the cleared page, so a write in a wrong
+  // colour fails here instead of passing for an untouched pixel.
   static Pixels inked() {
     Pixels out;
+    int strays = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (gfx::getPixel(x, y) == ink) out.insert({x, y});
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t c = gfx::getPixel(x, y);
+        if (c == ink)
+          out.insert({x, y});
+        else if (c != 0)
+          ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels that are neither 0 nor ink";
     return out;
   }
   // Every pixel of rows given as (y, first x, last x).
@@ -56,6 +65,16 @@
 struct LineCase {
   const char* name;
   uint16_t x1, y1, x2, y2;
+  Pixels expected;
+};
+
+// Apex (ax, ay), span ends xa and xb of the base row, which lies h rows away: below the apex for
+// rowStep 320, above it for -320.
+struct HalfCase {
+  const char* name;
+  uint16_t ax, ay, xa, xb;
+  uint8_t h;
+  int16_t rowStep;
   Pixels expected;
 };
 
@@ -117,6 +136,37 @@
   }
 }
 
+TEST_F(DrawTest, FrameRectOutlinesTheBlock) {
+  struct Case {
+    const char* name;
+    uint16_t offset, w, h;
+    Pixels expected;
+  };
+  // Opposite edges fall together in a block of one row or one column.
+  const Case cases[] = {
+      {"inside stays empty", 10 * 320 + 20, 5, 4,
+       rows({{10, 20, 24}, {11, 20, 20}, {11, 24, 24}, {12, 20, 20}, {12, 24, 24}, {13, 20, 24}})},
+      {"two by two is all outline", 10 * 320 + 20, 2, 2, rows({{10, 20, 21}, {11, 20, 21}})},
+      {"one row", 10 * 320 + 20, 5, 1, rows({{10, 20, 24}})},
+      {"one column", 10 * 320 + 20, 1, 4,
+       rows({{10, 20, 20}, {11, 20, 20}, {12, 20, 20}, {13, 20, 20}})},
+      {"single pixel", 10 * 320 + 20, 1, 1, rows({{10, 20, 20}})},
+      {"bottom right corner of the page", 197 * 320 + 317, 3, 3,
+       rows({{197, 317, 319}, {198, 317, 317}, {198, 319, 319}, {199, 317, 319}})},
+  };
+  for (const Case& c : cases) {
+    gfx::clearPage();
+    gfx::frameRect(c.offset, c.w, c.h, ink);
+    EXPECT_EQ(inked(), c.expected) << c.name;
+  }
+}
+
+TEST_F(DrawTest, FrameRectAcrossThePageEndKeepsItsVisiblePart) {
+  // The block covers rows 198 to 201; row 200 would start at offset 64000, past the page.
+  gfx::frameRect(198 * 320 + 10, 5, 4, ink);
+  EXPECT_EQ(inked(), rows({{198, 10, 14}, {199, 10, 10}, {199, 14, 14}}));
+}
+
 TEST_F(DrawTest, FillTriangleSplitsAtTheMiddleRow) {
   // Corner 1 at the apex: the half filler widens each row by one, the last row reaches xb + 1.
   gfx::fillTriangle(0, 0, 0, 10, 10, 10, ink);
@@ -125,6 +175,25 @@
   for (int y = 0; y <= 10; ++y)
     for (int x = 0; x <= y + 1; ++x) expected.insert({x, y});
   EXPECT_EQ(inked(), expected);
+}
+
+TEST_F(DrawTest, FillTriangleHalfInBothRowDirections) {
+  // The right edge moves one column a row, so no position needs rounding. Each row is one pixel
+  // wider than its edges say: the apex row has two, the base row ends at xb + 1.
+  const HalfCase cases[] = {
+      {"base below the apex", 20, 50, 20, 24, 4, 320,
+       rows({{50, 20, 21}, {51, 20, 22}, {52, 20, 23}, {53, 20, 24}, {54, 20, 25}})},
+      {"base above the apex", 20, 50, 20, 24, 4, -320,
+       rows({{50, 20, 21}, {49, 20, 22}, {48, 20, 23}, {47, 20, 24}, {46, 20, 25}})},
+      {"base past the page", 20, 197, 20, 24, 4, 320,
+       rows({{197, 20, 21}, {198, 20, 22}, {199, 20, 23}})},
+      {"apex past the page", 20, 202, 20, 24, 4, -320, rows({{199, 20, 24}, {198, 20, 25}})},
+  };
+  for (const HalfCase& c : cases) {
+    gfx::clearPage();
+    gfx::fillTriangleHalf(c.ax, c.ay, c.xa, c.xb, c.h, c.rowStep, ink);
+    EXPECT_EQ(inked(), c.expected) << c.name;
+  }
 }
 
 TEST_F(DrawTest, FillTriangleFastByApexPosition) {
@@ -150,6 +219,27 @@
   for (const Case& c : cases) {
     gfx::clearPage();
     gfx::fillTriangleFast(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, ink);
+    EXPECT_EQ(inked(), c.expected) << c.name;
+  }
+}
+
+TEST_F(DrawTest, FillTriangleHalfFastInBothRowDirections) {
+  // The corners of the other half filler's test, without its extra column: the apex row is one
+  // pixel and the base row ends at xb.
+  const HalfCase cases[] = {
+      {"base below the apex", 20, 50, 20, 24, 4, 320,
+       rows({{50, 20, 20}, {51, 20, 21}, {52, 20, 22}, {53, 20, 23}, {54, 20, 24}})},
+      {"base above the apex", 20, 50, 20, 24, 4, -320,
+       rows({{50, 20, 20}, {49, 20, 21}, {48, 20, 22}, {47, 20, 23}, {46, 20, 24}})},
+      {"apex right of the base", 10, 0, 0, 4, 4, 320,
+       rows({{0, 8, 10}, {1, 6, 9}, {2, 4, 7}, {3, 2, 6}, {4, 0, 4}})},
+      {"base past the page", 20, 197, 20, 24, 4, 320,
+       rows({{197, 20, 20}, {198, 20, 21}, {199, 20, 22}})},
+      {"apex past the page", 20, 202, 20, 24, 4, -320, rows({{199, 20, 23}, {198, 20, 24}})},
+  };
+  for (const HalfCase& c : cases) {
+    gfx::clearPage();
+    gfx::fillTriangleHalfFast(c.ax, c.ay, c.xa, c.xb, c.h, c.rowStep, ink);
     EXPECT_EQ(inked(), c.expected) << c.name;
   }
 }
@@ -200,6 +290,15 @@
     gfx::scrollBlockDown(u(), u(), u(), u());
     gfx::putPixel(u(), u(), ink);
     gfx::putPixelAt(u(), ink);
+  }
+  // The half fillers have a loop of their own, so the calls above keep their sequence of values.
+  // TearDown gives the verdict here too.
+  for (int round = 0; round < 300; ++round) {
+    const int16_t rowStep = round % 2 == 0 ? 320 : -320;
+    // The set low bit keeps the height between 1 and 255.
+    const uint8_t h = static_cast<uint8_t>(pick() | 1);
+    gfx::fillTriangleHalf(s(), s(), s(), s(), h, rowStep, ink);
+    gfx::fillTriangleHalfFast(u(), u(), u(), u(), h, rowStep, ink);
   }
 }
 
